The remote settings list tests check a buffer that is too small at one capacity only, 100 bytes, and nothing there would show a write past the capacity that was given. Extend the tests so that short buffers are tried around the end of each record in a list. They should confirm that exactly the records that still fit are taken and that the memory behind the buffer stays untouched. Also cover received lists that stop partway through any of their records: these must be refused with the settings unchanged, while a list that ends between two records is still read.

CreateList promises two things about a small buffer: a record that does not fit is left out, and the return value is the number of bytes written. The present test of that promise uses a vector of 100 bytes and expects 38 + 40 + 16 = 94, which stands for the adapter, one camera and the video input. That is a good example, but it is one capacity near the front of the list. The records behind the video input never meet a buffer that is nearly large enough for them.

The check has a second weakness. The vector is exactly as long as the capacity passed in, so a build that wrote 104 bytes and still returned 94 would write into foreign heap memory and the EXPECT_EQ would pass. The build helper has the same blind spot in a milder form, because it passes the whole vector as capacity. Its 64 spare bytes reveal a list longer than GetListSize reports, but not a write behind the end of the buffer.

I therefore want the helper to accept a capacity. When a test names none, it keeps today's behaviour of the reported size plus 64. When a test names one, CreateList is told exactly that number. In both cases the vector is longer than what CreateList is told, and the extra bytes hold a known value that must still be there afterwards. This way each build made through the helper gets the overrun check, including those in tests that are about something else.

Only the bytes behind the capacity get the guard value. The part offered to CreateList stays zeroed as it is now, so a record that relies on a zeroed buffer for some field gives the same bytes as before. Filling the whole vector with the guard value would be a stricter test, but it would also ask a new question about padding, and that does not belong to this purpose.

An optional parameter suits this better than a second helper. A capacity of 0 is a case I want to try, so 0 cannot double as the value for "not given". With std::optional the default is unambiguous and the existing three-argument calls compile unchanged. It needs the optional header, which is the one new include.

For the expected result of a short build I do not want to write down a byte count per capacity. Such a table would be long, and it would have to be redone whenever the chosen shape changes. The whole list already holds the answer: walk its records in order and take each one that fits behind those already taken. That is the rule in the test's own comment, which says that smaller records still go in after a record that did not fit.

This rule gives the known result for the existing example. With a capacity of 100, the adapter brings the total to 38 and the first camera brings it to 78. A second camera would need 118 and is passed over, and the video input brings the total to 94. The remaining 6 bytes are fewer than a header. Under both the present and the new lines the expected size is 94, but now the bytes behind the first 100 are checked as well.

A capacity of 77 shows what the present lines miss. The adapter leaves 39 bytes, so the 40-byte camera misses by a single byte and must be left out, while the 16-byte video input still fits. An off-by-one in the fit comparison would let the camera in and write one byte too many. Nothing at a capacity of 100 distinguishes the two comparisons, since no record ends exactly there.

So the interesting capacities are the end of each record in the whole list, one byte less and one byte more. Those are where a comparison with the wrong bound gives a different list, and trying them for each record also reaches the kinds at the back. Trying each possible capacity would repeat the same outcome many times over. I compare the complete bytes and not only the length, because two different selections of records can add up to the same size.

A few cases deserve to be spelled out next to the sweep. A buffer of exactly GetListSize bytes must take the whole list, since that is what a caller would naturally allocate. One byte less must lose just the last record, which is a 15-byte scheduler task. Capacities of 0 and 7 cannot hold even a header, so they must give an empty list.

These comparisons need builds that repeat exactly. The filled record uses the manual clock option, and I expect its time to be sent as it stands, so that successive builds carry the same clock value. The tests that rebuild a list from a parsed record probably rest on the same property, but it is the point to check first if a comparison ever fails in the site information alone.

A short list should also be usable and not merely well sized. I read the list from the 100-byte buffer back into an empty record and check that the adapter and the first camera have their names while the second camera has none. That ties the size rule to what an operator would see after such an upload.

Reading has the matching gap. The checks just above the place for the new test refuse a length of 0 and a null buffer, and the other damage cases there probably cover only a few fixed positions. A transfer can stop at any byte, so I want a cut in each record: one byte into the header, one byte before the header is complete, directly behind the header, and one byte before the record's end. For the second record, which starts at byte 38, the second of these is a list of 45 bytes. It must be refused, and the target record must stay identical to a copy taken before.

The counterpart matters just as much. A list cut exactly at a record's end is a valid shorter list, because the format has no overall length or checksum that could say otherwise. Each of those lengths must be accepted, and since the adapter record comes first, each must deliver the adapter's name. Without this half, a parser that refused everything would pass the cut test. The comment at the top of the tests describes the helpers, so it has to mention the named buffer size and the selection of fitting records too.

@@ -2,9 +2,11 @@
  * Tests of CRemoteSetList, run against a host stub: each test builds a list from a settings
  * record, reads a list back into a record, or writes and reads the list file, and then checks the
  * bytes or the record. filledRecord puts a distinct value in every member the list carries, and
- * carried says which of those members a round trip keeps. build sizes and creates a list,
- * eachRecord walks a list by the length in each 8-byte header, and record makes one hand-built
- * record for the parse tests. The last tests run the file write in a child process under a file
+ * carried says which of those members a round trip keeps. build creates a list in a buffer that
+ * holds all of it, or in one of a size the test names, and checks the bytes behind that buffer.
+ * eachRecord walks a list by the length in each 8-byte header, fitting picks the records a short
+ * buffer takes, and record makes one hand-built record for the parse tests. The last tests run the
+ * file write in a child process under a file
  * size limit, to show that a failed save leaves the earlier file as it was.
  */
 #include "trennick/remset/remote_set_list.h"
@@ -23,6 +25,7 @@
 #include <iterator>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -194,12 +197,25 @@
     return e;
 }
 
-std::vector<BYTE> build(CRemoteSetList& list, const tagHWProfile& p, tagRemSettings& r) {
+// Bytes behind the buffer CreateList is told of; it must leave them alone.
+constexpr DWORD kGuardBytes = 64;
+constexpr BYTE kGuardByte = 0xC3;
+
+// Builds a list into a buffer of `capacity` bytes, or into one with room to spare when the test
+// names no capacity.
+std::vector<BYTE> build(CRemoteSetList& list, const tagHWProfile& p, tagRemSettings& r,
+                        std::optional<DWORD> capacity = std::nullopt) {
     // 64 spare bytes mean a CreateList that wrote more than GetListSize reported would show as a
     // size mismatch rather than run past the buffer.
-    std::vector<BYTE> bytes(list.GetListSize(p, r) + 64);
+    const DWORD room = capacity.value_or(list.GetListSize(p, r) + 64);
+    std::vector<BYTE> bytes(room);
+    bytes.resize(room + kGuardBytes, kGuardByte);
+    const DWORD used = list.CreateList(p, r, bytes.data(), room);
+    EXPECT_LE(used, room);
+    EXPECT_TRUE(std::all_of(bytes.begin() + room, bytes.end(), [](BYTE b) { return b == kGuardByte; }))
+        << "written past a buffer of " << room << " bytes";
     // Trims to the bytes CreateList says it used.
-    bytes.resize(list.CreateList(p, r, bytes.data(), DWORD(bytes.size())));
+    bytes.resize(std::min(used, room));
     return bytes;
 }
 
@@ -212,6 +228,16 @@
         f(h, list.data() + at);
         at += h.wSize;
     }
+}
+
+// The records of a whole list that a buffer of `capacity` bytes takes: in the list's order, each
+// one that still fits behind those taken before it.
+std::vector<BYTE> fitting(const std::vector<BYTE>& whole, std::size_t capacity) {
+    std::vector<BYTE> taken;
+    eachRecord(whole, [&](const SetListHeader& h, const BYTE* at) {
+        if (taken.size() + h.wSize <= capacity) taken.insert(taken.end(), at, at + h.wSize);
+    });
+    return taken;
 }
 
 std::vector<BYTE> record(WORD kind, WORD adapter, WORD index, std::vector<BYTE> payload) {
@@ -344,11 +370,44 @@
 
     // A buffer too small for the whole list takes the records that fit, and
     // smaller ones after a record that did not.
-    std::vector<BYTE> small(100);
-    const DWORD used = list.CreateList(p, *r, small.data(), DWORD(small.size()));
+    const std::vector<BYTE> small = build(list, p, *r, 100u);
     // 38 + 40 + 16 = 94 bytes fit in 100. The 6 bytes left are fewer than a header, so nothing
     // more goes in.
-    EXPECT_EQ(used, 38u + 40u + 16u);  // the adapter, one camera, the video input
+    EXPECT_EQ(small.size(), 38u + 40u + 16u);  // the adapter, one camera, the video input
+}
+
+// Whatever the buffer's size, the list in it is made of whole records: each
+// one that still fits, in the order of the whole list.
+TEST(RemoteSetList, ShortBuffersTakeTheRecordsThatStillFit) {
+    TestHost host;
+    CRemoteSetList list(host);
+    auto r = filledRecord();
+    const tagHWProfile p = shape(1, 2, 2);
+    const std::vector<BYTE> whole = build(list, p, *r);
+    const DWORD size = list.GetListSize(p, *r);
+    ASSERT_EQ(whole.size(), size);
+
+    // The reported size is enough; one byte less costs the last record, a 15-byte scheduler task.
+    EXPECT_EQ(build(list, p, *r, size), whole);
+    EXPECT_EQ(build(list, p, *r, size - 1).size(), whole.size() - 15);
+    // No room for even a header.
+    for (DWORD capacity : {0u, 7u}) EXPECT_TRUE(build(list, p, *r, capacity).empty()) << capacity;
+
+    // Around the end of each record, where a wrong bound would take one too many or too few.
+    eachRecord(whole, [&](const SetListHeader& h, const BYTE* at) {
+        const DWORD end = DWORD(at - whole.data()) + h.wSize;
+        for (DWORD capacity : {end - 1, end, end + 1}) {
+            EXPECT_EQ(build(list, p, *r, capacity), fitting(whole, capacity)) << capacity;
+        }
+    });
+
+    // Such a list can be read: the adapter and its first camera are there, the second is not.
+    const std::vector<BYTE> part = build(list, p, *r, 100u);
+    auto back = std::make_unique<tagRemSettings>();
+    ASSERT_TRUE(list.DispatchList(part.data(), DWORD(part.size()), *back));
+    EXPECT_STREQ(back->Adapter[0].szName, "Card 0");
+    EXPECT_STREQ(back->Adapter[0].Camera[0].szName, "Camera 0");
+    EXPECT_STREQ(back->Adapter[0].Camera[1].szName, "");
 }
 
 TEST(RemoteSetList, ShortFormsAndOldSitesFollowTheirRules) {
@@ -522,6 +581,31 @@
     EXPECT_FALSE(list.DispatchList(nullptr, 10, *r));
 }
 
+// A transfer may stop at any byte. A list cut inside a record is refused and
+// leaves the settings as they were, whichever record the cut falls in; one
+// cut between two records is a shorter list and is read.
+TEST(RemoteSetList, ListsCutInsideAnyRecordAreRefused) {
+    TestHost host;
+    CRemoteSetList list(host);
+    auto good = filledRecord();
+    const std::vector<BYTE> bytes = build(list, shape(1, 2, 2), *good);
+    auto kept = std::make_unique<tagRemSettings>(*good);
+    eachRecord(bytes, [&](const SetListHeader& h, const BYTE* at) {
+        const std::size_t begin = std::size_t(at - bytes.data());
+        const std::size_t end = begin + h.wSize;
+        // Twice inside the header, right behind it, and one byte before the record's end.
+        for (std::size_t cut : {begin + 1, begin + 7, begin + 8, end - 1}) {
+            SCOPED_TRACE(cut);
+            EXPECT_FALSE(list.DispatchList(bytes.data(), DWORD(cut), *kept));
+            EXPECT_EQ(std::memcmp(kept.get(), good.get(), sizeof(tagRemSettings)), 0);
+        }
+        auto back = std::make_unique<tagRemSettings>();
+        EXPECT_TRUE(list.DispatchList(bytes.data(), DWORD(end), *back)) << end;
+        // The adapter's record comes first, so each of these lists brings its name.
+        EXPECT_STREQ(back->Adapter[0].szName, "Card 0");
+    });
+}
+
 // A record whose length is not its kind's (a site's newer firmware may
 // lengthen one kind) is skipped and the rest of the list is taken, as if the
 // record were not there.
